When a program launch fails in the process tests, the exit-code wait can still report a clean exit with code 0, and the test without a terminal carries on to signal pid -1. A child that is missing or already reaped should give no exit code, promptly and without being signalled.

`Child::exitCode` decides that the program has ended when `waitpid(pid, &status, WNOHANG) == pid`. That comparison breaks down when the launch itself fails, because `fork` then leaves -1 in `pid`. `waitpid(-1, ...)` asks for any child, and when the test process has none it fails and also returns -1. The two values match, `status` is still 0, `WIFEXITED(0)` holds, and the result is exit code 0. So `EXPECT_EQ(child.exitCode(), 0)` is satisfied by a program that never started. The test without a terminal also has no check on the pid after its fork, and `kill` takes -1 as every process that the caller may signal.

A positive pid whose child has already been reaped goes wrong differently. For a reaped child with pid 4242, `waitpid` returns -1, which does not equal 4242, so the loop repeats until its 20 seconds are over. After that the timeout path probably sends SIGKILL to 4242, a number the system may have given to another process by then. With the new lines the negative result ends the wait on the first pass and gives `std::nullopt`. A pid of -1 gives `std::nullopt` before `waitpid` is called at all.

I put the guard inside `exitCode` because the false 0 arises there, and a check in one test would leave the helper wrong for the next caller. The test still needs its own `ASSERT_GT(child.pid, 0)`, since its SIGTERM goes out before `exitCode` runs. I keep `std::nullopt` for the missing child instead of -1, because -1 already means that a signal ended the program. The comment above the function has to name this additional reason for having no value.

A child that runs and exits normally still matches `reaped == pid` and yields the same value as today. `waitpid` returning 0 means that the child is still running, so only a negative result may end the wait early. A test of the helper should pin down that a `Child` with its default pid of -1 yields no value, and that a second call after a successful one does the same without using up its time.

@@ -70,13 +70,22 @@
     }
 
     // Has three results: the exit code after a normal exit, -1 when a signal ended the program,
-    // and no value when the time ran out. The child is reaped in each case, so this is called once
-    // per child.
+    // and no value when the time ran out or there is no child to wait for. An existing child is
+    // reaped in each case, so this is called once per child.
     std::optional<int> exitCode(double seconds = 20) {
+        // After a failed launch the pid is -1. A failing waitpid returns -1 as well, which would
+        // look like a child that ended with status 0.
+        if (pid <= 0)
+            return std::nullopt;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            auto reaped = waitpid(pid, &status, WNOHANG);
+            // An error means that the child was reaped before. Its pid may belong to another
+            // process by now, so the wait ends here and does not go on to the SIGKILL below.
+            if (reaped < 0)
+                return std::nullopt;
+            if (reaped == pid)
                 return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
             // Keeps emptying the terminal while waiting, because a program blocked on a full
             // terminal buffer could never exit. The searched text is not expected to appear, so
@@ -169,6 +178,9 @@
         execl(TAVRO_EXECUTABLE, TAVRO_EXECUTABLE, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // After a failed fork the pid is -1. The SIGTERM below must not be sent then, because kill
+    // takes -1 as every process that it may signal.
+    ASSERT_GT(child.pid, 0);
     // With the output going to /dev/null there is no line to wait for, so a fixed pause gives the
     // program time to start and load the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
